The tests for the checks ahead of a synchronization start that entry point in three places. Each place builds its own stand-in for the run: one records the request, one only answers, and one reports a failure behind a very long return type. A change to the run's signature or to the answer would have to be made three times. The tests should share one way of sending a selection, whichever roots and disk a case needs. Every case must keep its present checks, including that a refused root or selection never reaches the run.

The request member of RequestRoots calls synchronize_entries_checked with its own left and right roots, default copy settings and the fake disk. Its run moves the request into received and answers. The cases on the real disk cannot use this member, because the disk and the roots are fixed inside it. So the loop over refused roots calls synchronize_entries_checked itself, and so does run_with in the archive member test.

The cost is in the run each call brings along. The lambda in run_with builds a FolderSyncResult with the note "from the run" and pairs it with an empty optional journal, much as the recording run does, only without keeping the request. The lambda in the loop answers with empty braces, so it has to write out the whole expected-of-pair return type, and a comment has to explain why. Anyone who changes the RunMutation signature has to find and understand three variants of the same thing.

What differs between the calls is small: the two roots and the disk. The direction is "leftToRight" in the two direct calls and is also the default in request, and the copy settings are empty braces throughout. I therefore put the call into a member, request_between, that takes the roots, the selection and the disk, and let request pass its own left, right and disk to it. The recording lambda stays as it is and becomes the only run.

I consider adding just a disk parameter to request, but that serves only the archive member test. The loop gives other roots in nearly every case, such as base / "nothing" or the named pipe, so it would still need its own call. Sharing only the lambda is another option, yet each caller would then still repeat the direction and the empty settings. I also drop the direction parameter of request, since it would only have to be forwarded. Probably no test sets it, and one that did would fail to compile rather than quietly change its meaning.

The loop needs the most care, because its lambda calls ADD_FAILURE when the run is reached, and that check must survive. With the recording run, the same fact shows as a filled received, so the loop expects received to be empty after each request and prints the case name with "the run was reached". A later refusal does not empty received, so one case that slipped through would make the following cases fail as well. For that reason the loop resets received before each request, and a failure stays with the case that caused it.

Take the case whose left root is base / "pipe.zip". Today the real disk is asked, the request is refused, the lambda is never called, and the refusal text is compared with the case's message. With request_between the same roots, selection, direction and disk reach synchronize_entries_checked, so the same text comes back and received is still empty. If that refusal were missing and the request got through, the present lambda would report "the run was reached" through ADD_FAILURE. In the new form EXPECT_FALSE on received reports it with the same words and also names the case.

For the archive member test, take a selection of pkg.zip!/a.txt together with a plain entry that passes the checks. Today its run answers with the single note "from the run", and the recording run gives that same note, so the notes that come back do not change. The one difference is that roots.received is now filled as well, which does no harm there. I keep run_with as a short wrapper, because it spares its callers the roots and real_disk().

The comment at the top of the file says that the runs record, answer or report a failure. That stops being true with a single run, so I reword it. The comment about the written-out return type goes together with that type, while the reason for using the real disk stays. No new test is needed: the existing cases already pin the refusal texts and the notes, and the check on received keeps the proof that refusals come before the run.

@@ -2,8 +2,8 @@
  * Tests the checks ahead of a synchronization by catching the request that would reach the run.
  * Most cases record an entry's fingerprint from a fake disk, send it as an expectation, and then
  * look at the refusal text or at the captured moves and items. Cases that need real archives,
- * pipes or links use scratch files and the real disk. The runs passed in only record, answer or
- * report a failure, so no test here carries out a synchronization.
+ * pipes or links use scratch files and the real disk. The run passed in only records the request
+ * and answers with a fixed note, so no test here carries out a synchronization.
  */
 #include "engines/folder/sync/request.hpp"
 
@@ -48,11 +48,19 @@
     return scanned_entry("x", full.native(), EntryFacts::of(*disk.own_status(full)), false).fingerprint();
   }
 
-  // Sends a selection through all checks with default copy settings and the fake disk. On success
-  // the request is kept in received, and the result carries one fixed note.
-  std::expected<domain::FolderSyncResult, errors::AppError> request(Expectations expectations,
-                                                                    std::string direction = "leftToRight") {
-    return synchronize_entries_checked(left, right, std::move(expectations), std::move(direction), {}, disk,
+  // Sends a selection through all checks between the scratch roots, on the fake disk.
+  std::expected<domain::FolderSyncResult, errors::AppError> request(Expectations expectations) {
+    return request_between(left, right, std::move(expectations), disk);
+  }
+
+  // The same for any two roots and the disk that the checks are to ask, always from left to right
+  // and with default copy settings. On success the request is kept in received, and the result
+  // carries one fixed note.
+  std::expected<domain::FolderSyncResult, errors::AppError> request_between(const std::filesystem::path& left_root,
+                                                                            const std::filesystem::path& right_root,
+                                                                            Expectations expectations,
+                                                                            const Disk& asked) {
+    return synchronize_entries_checked(left_root, right_root, std::move(expectations), "leftToRight", {}, asked,
                                        [this](MutationRequest request) {
                                          received = std::move(request);
                                          domain::FolderSyncResult result;
@@ -184,14 +192,12 @@
   // makes it look like an archive.
   ASSERT_EQ(::mkfifo((base / "pipe.zip").c_str(), 0600), 0);
   for (const Case& c : cases) {
-    // The real disk is used because the pipe and the archive exist only there. The return type is
-    // written out since the empty braces give the lambda nothing to deduce it from.
-    auto result = synchronize_entries_checked(c.left, c.right, c.expectations, "leftToRight", {}, real_disk(),
-                                              [](MutationRequest) -> std::expected<std::pair<domain::FolderSyncResult, std::optional<domain::FolderOperationJournal>>, errors::AppError> {
-                                                ADD_FAILURE() << "the run was reached";
-                                                return {};
-                                              });
+    // Emptied for each case, so that one that reaches the run does not fail the cases after it.
+    roots.received.reset();
+    // The real disk is used because the pipe and the archive exist only there.
+    const auto result = roots.request_between(c.left, c.right, c.expectations, real_disk());
     EXPECT_EQ(request_refusal(result), c.message) << c.name;
+    EXPECT_FALSE(roots.received.has_value()) << c.name << ": the run was reached";
   }
 }
 
@@ -202,12 +208,7 @@
   roots.scratch.write("L/pkg.zip", "not really an archive");
   roots.disk.file((roots.left / "pkg.zip").native(), 21);
   const auto run_with = [&](Expectations expectations) {
-    return synchronize_entries_checked(roots.left, roots.right, std::move(expectations), "leftToRight", {}, real_disk(),
-                                       [](MutationRequest) {
-                                         domain::FolderSyncResult result;
-                                         result.notes = {"from the run"};
-                                         return std::pair{result, std::optional<domain::FolderOperationJournal>()};
-                                       });
+    return roots.request_between(roots.left, roots.right, std::move(expectations), real_disk());
   };
   // gone.txt and other.txt have no fingerprints and exist on neither side, so they pass the
   // recheck. They keep the selection from consisting of archive members alone, which would be
